The graph benchmark measures the control at a single size, 100 000 points. From one size nobody can tell whether a slow rebuild comes from work done once per picture, such as axes and labels, or from work done per point, so a missed goal does not say where to look.

Please have the benchmark also time rebuilds of smaller graphs over the same date span, each beside a Polyline of its points. It should report the fixed cost and the cost per point separately. Each picture must be checked against the literal drawing first, and the existing figures must stay comparable.

The benchmark has one graph size. `kPoints` is 100000, `FillGraph` loops to that constant, and `main` fills the graph once. Whatever is measured about a rebuild is therefore measured at a single point count, and `kRebuildGoal` of 3.0 is a statement about that count alone.

That is a real limit, because a rebuild is not one kind of work. `Draw(true)` rebuilds the whole off-screen picture: value axis, date axis, title and legend as well as the curves. Part of this depends on the number of points, and part costs about the same for a hundred points as for a hundred thousand. One total cannot be split into these two parts. If the figure gets worse, I do not know whether to look at text and grid drawing or at the loop over the points.

Two sizes are enough to separate the parts, if I assume a straight line: a fixed cost plus a cost per point. More sizes in between show whether that assumption is reasonable. So I want the counts 100, 1000, 10000 and `kPoints`, the line drawn through the smallest and the largest, and the two middle counts printed beside what the line predicts for them. A least-squares fit over all four would be dominated by the largest count and would hide the disagreement that the middle rows are there to show.

`FillGraph` cannot simply take a smaller loop bound. It advances the date by 345 seconds per point, so 100 points would end 34155 seconds after the first, which is less than ten hours. Nearly every point would share one or two day columns, the date axis would be a different axis, and the fixed part would no longer be the same work. The span has to stay constant and the step has to vary.

I therefore define the span as `345 * kPoints`, which is 34500000 seconds or about 399 days, and divide it by the count. For `kPoints` the step is again 345, so the main graph gets exactly the points it gets today. For 100 points the step is 345000 seconds, almost four days, and the last point lies about 395 days after the first. All four counts divide the span without a remainder.

The generator is seeded with 7 inside the function and the distribution is local, so each smaller graph is the beginning of the same walk. The value ranges still differ between counts, because a longer walk wanders further. The number of grid lines and labels can differ a little for that reason, so the fixed part is an estimate and not an exact constant. I accept that, since a flat or rescaled series would stop resembling the main graph.

Refilling needs the old points gone. `ClearAll` deletes every curve, and setting the colour of curve 0 then appends a fresh one with its markers on, as happens for the first fill. I put `ClearAll` inside `FillGraph`, so that the function always means "this graph and nothing else"; on the graph that `main` has just created there is nothing to delete.

Timing the small graphs needs some care. A single Polyline of 100 points is very short, and GDI may keep such a call in its batch and return before it is carried out. I repeat the call within a round and call `GdiFlush` inside the timed part, for the rebuild as well as for the Polyline, so both sides are treated alike. The repeat count is the smaller of 20 and `kPoints / nPoints`: 20 for 100 and 1000 points, 10 for 10000 and 1 for 100000. Without the limit of 20, the smallest graph would be rebuilt 1000 times per round, which is a long wait for no better figure.

A small example shows what the split adds. Suppose, purely for the arithmetic, that the rebuild takes 2.0 ms at 100 points and 12.0 ms at 100000, and the Polyline 0.01 ms and 4.0 ms. A benchmark of the large graph alone can only say 12.0 against 4.0, a ratio of 3.00. With both ends, the rebuild costs 10.0 ms over 99900 points, about 100.1 ns a point, and about 1.99 ms fixed. The Polyline costs about 39.9 ns a point, so the ratio of the points alone is about 2.51, and the fixed part is about 17 % of the large rebuild. For 10000 points the line predicts about 2.99 ms, which the measured row can be held against.

A time means little if the picture is wrong, so each count goes through `SameCurve` before it is timed, with the points taken from the graph's own last scaling. This also gives the comparison sparse curves with long segments, besides the dense one where many points fall on the same day. If a count fails, the program names it and returns 1, so a wrong picture is never given a time. At that point a few GDI handles are still held, but the process is ending and the system takes them back.

The position in `main` matters. The new part runs after the paint figures have been taken and printed, so it cannot disturb the time that the paint handler adds up. It runs before the print because that timing ends once the spooler has the job, and the spooler may still be busy afterwards. Timing rebuilds against that background load would be a poor idea on a shared machine.

The print that follows still needs the graph of 100000 points, because its time is set beside the rebuild of that graph. The counts rise and end with `kPoints`, and the same count always gives the same points, so the graph is back to its first contents when the measuring is done. I state this at the array, because someone who reorders the counts would otherwise change the print figure without noticing. A second graph window would avoid the dependency, but it would add a sibling window of the same size over or under the first one for little gain.

The estimates can come out odd on a noisy machine. If the smallest count is disturbed in every round, the fixed part is too high and the cost per point too low; a disturbed largest count can even push the fixed part below zero. I print the values as they are and do not clamp them, because a negative fixed cost is a clear sign that the run should be repeated with more rounds.

There is no threshold for the new figures, since I have no basis for one yet, and the existing goals keep their values. What is worth pinning down is the picture at each count, and the exit code does that. On a first run I would check that the row for 100000 points is close to the rebuild time measured earlier in the same run, since both draw the same graph, and that the two middle rows lie near the line.

@@ -9,6 +9,13 @@
 // control's paint handler alone, and the same cycle on a bare window whose
 // handler is one BitBlt, which is the floor of any paint.
 //
+// The rebuild is also timed for graphs of fewer points over the same days,
+// each beside one Polyline of its points. Part of a rebuild (axes, grid,
+// labels) costs about the same however many points there are, and a single
+// count cannot tell that part from the cost of a point. The straight line
+// through the smallest and the largest count gives both; the counts between
+// show how straight the growth is.
+//
 // When the system has a default printer (tools/printer's PDF printer), the
 // Print command is timed too, the dialog answered with that printer, until
 // the spooler has the job (EndDoc has returned), beside the rebuild.
@@ -34,6 +41,14 @@
 const int kHeight = 400;
 const int kPoints = 100000;
 const int kPaints = 200;
+// The time the points are spread over, whatever their count: 345 seconds
+// between two of kPoints points.
+const int kSpanSeconds = 345 * kPoints;
+// The counts whose rebuilds are compared, rising. The last is kPoints, so that
+// the graph holds its first points again when the measuring is done.
+const int kGrowthCounts[] = {100, 1000, 10000, kPoints};
+// A short call is repeated within a round, at most this many times.
+const int kMaxRepeats = 20;
 const double kRebuildGoal = 3.0;
 const double kPaintGoal = 1.5;
 const COLORREF kCurve = RGB(30, 90, 200);
@@ -59,17 +74,21 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// A random walk of 100 000 points over 400 days, about six minutes apart.
-void FillGraph(CGraphCtrl& graph) {
+// Replaces the graph's points by a random walk of nPoints points over 400
+// days; kPoints points are about six minutes apart. The same count always
+// gives the same points, and a smaller one the beginning of the same walk.
+void FillGraph(CGraphCtrl& graph, int nPoints) {
   std::mt19937 rng(7);
   std::normal_distribution<double> step(0.0, 1.0);
   DateTime when(2023, 1, 1);
   double value = 100.0;
+  const int nStepSeconds = kSpanSeconds / nPoints;
+  graph.ClearAll();
   graph.SetLineColor(0, kCurve);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < nPoints; ++i) {
     graph.AddEntry(0, when, value);
     value += step(rng);
-    when.AddSeconds(345);
+    when.AddSeconds(nStepSeconds);
   }
 }
 
@@ -159,6 +178,82 @@
   });
 }
 
+// What a graph of one count costs, in seconds: its rebuild, and one Polyline
+// of its points.
+struct GrowthRow {
+  int nPoints;
+  double dRebuild;
+  double dPolyline;
+};
+
+// A cost that grows with the count along a straight line.
+struct StraightCost {
+  double dFixed;
+  double dPerPoint;
+  double At(int nPoints) const { return dFixed + dPerPoint * nPoints; }
+};
+
+// The line through the first and the last row. The rows between have no part
+// in it, so their distance from it tells how straight the growth is.
+StraightCost LineThroughEnds(const std::vector<GrowthRow>& rows, double GrowthRow::*pCost) {
+  const GrowthRow& first = rows.front();
+  const GrowthRow& last = rows.back();
+  StraightCost cost{};
+  cost.dPerPoint = (last.*pCost - first.*pCost) / (last.nPoints - first.nPoints);
+  cost.dFixed = first.*pCost - cost.dPerPoint * first.nPoints;
+  return cost;
+}
+
+// The best seconds of one fn() on a graph of nPoints points. GDI may hold
+// short calls back in its batch, so the flush belongs to the time.
+template <class Fn>
+double RepeatedSeconds(int nRounds, int nPoints, Fn fn) {
+  const int nRepeats = std::min(kMaxRepeats, kPoints / nPoints);
+  return bench::BestSecondsPerCall(nRounds, 1, [&] {
+    for (int i = 0; i < nRepeats; ++i) fn();
+    ::GdiFlush();
+  }) / nRepeats;
+}
+
+// Fills the graph with each count in turn and times it; the Polylines go to
+// hMem with the pen selected there. False as soon as a picture is not the
+// literal one.
+bool MeasureGrowth(int nRounds, CGraphCtrl& graph, HDC hMem, std::vector<GrowthRow>& rows) {
+  for (int nPoints : kGrowthCounts) {
+    FillGraph(graph, nPoints);
+    graph.Draw(true);
+    const std::vector<POINT> pts = PlottedPoints(graph);
+    if (!SameCurve(graph, pts)) {
+      std::printf("the curve of %d points differs from the literal drawing\n", nPoints);
+      return false;
+    }
+    GrowthRow row{};
+    row.nPoints = nPoints;
+    row.dRebuild = RepeatedSeconds(nRounds, nPoints, [&] { graph.Draw(true); });
+    row.dPolyline = RepeatedSeconds(nRounds, nPoints,
+                                    [&] { ::Polyline(hMem, pts.data(), static_cast<int>(pts.size())); });
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// One line per count, then the fixed cost and the cost of a point. A negative
+// fixed cost is printed as it is: it means that the run was disturbed.
+void PrintGrowth(const std::vector<GrowthRow>& rows) {
+  const StraightCost rebuild = LineThroughEnds(rows, &GrowthRow::dRebuild);
+  const StraightCost polyline = LineThroughEnds(rows, &GrowthRow::dPolyline);
+  std::printf("%9s %12s %12s %12s %8s\n", "points", "rebuild us", "on the line", "Polyline us", "ratio");
+  for (const GrowthRow& row : rows)
+    std::printf("%9d %12.1f %12.1f %12.1f %8.2f\n", row.nPoints, row.dRebuild * 1e6, rebuild.At(row.nPoints) * 1e6,
+                row.dPolyline * 1e6, row.dRebuild / row.dPolyline);
+  std::printf("rebuild %.1f us fixed and %.2f ns a point, Polyline %.1f us fixed and %.2f ns a point, "
+              "ratio of the points alone %.2f\n",
+              rebuild.dFixed * 1e6, rebuild.dPerPoint * 1e9, polyline.dFixed * 1e6, polyline.dPerPoint * 1e9,
+              rebuild.dPerPoint / polyline.dPerPoint);
+  std::printf("the fixed part is %.0f%% of the rebuild of %d points\n",
+              100.0 * rebuild.dFixed / rows.back().dRebuild, rows.back().nPoints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +265,7 @@
   }
   CTimedGraph graph;
   if (!graph.Create(1, &parent)) return 1;
-  FillGraph(graph);
+  FillGraph(graph, kPoints);
   graph.MoveWindow(0, 0, kWidth, kHeight);
   graph.UpdateWindow();
   const std::vector<POINT> pts = PlottedPoints(graph);
@@ -222,6 +317,12 @@
   std::printf("paint cycle %8.1f us, ratio %.2f to one BitBlt and %.2f (goal %.1f) to a bare window's cycle of one "
               "BitBlt, %8.1f us\n",
               dCycle * 1e6, dCycle / dBlt, dCycle / dBare, kPaintGoal, dBare * 1e6);
+
+  // Before the print: the spooler may still be at work on the job after its
+  // time is taken. The graph holds kPoints points again afterwards.
+  std::vector<GrowthRow> rows;
+  if (!MeasureGrowth(nRounds, graph, hMem, rows)) return 1;
+  PrintGrowth(rows);
 
   CDefaultPrinterSeam seam;
   CPrintSeam* pOldSeam = AfxSetPrintSeam(&seam);
